The review-item sheet opens with one text taken from the item: the earlier edit if there is one, otherwise the summary, otherwise the raw message. When an item carries more than one of these, the user cannot get at the others from the sheet. A wrong or thin summary therefore has to be corrected from memory, and an earlier edit hides both the summary and the message.

When the item has another non-blank text, let the user switch the field to any of its distinct texts. Switching must be undoable, so that typed words are not lost. Return must still route, and items with nothing else to offer should look as they do now.

The sheet fills its text field once, with `m_text->setPlainText(initialText(this->item()))`. `initialText` picks a single winner: the edited text before the summary, and the summary before the raw message. That is a sensible default, but it is also the end of the matter, because nothing else in the sheet shows the texts that lost.

This matters because the field is where the user decides what gets routed. The item carries up to three texts, namely `editedContent`, `aiSummary` and `rawContent`, and the sheet already holds its own copy of the item. The data is therefore at hand and only a way to reach it is missing. A summary can leave out a time or a name that the message has, and the person correcting it needs the message at that moment.

Take an item with no edited text, the summary "Call the dentist" and the message "can you call the dentist before 5?". Today the field opens with "Call the dentist", and the "before 5" cannot be found in the sheet. With the new row, the field opens with the same text, and below it stand a Summary button, disabled because its text is already in the field, and an enabled Message button. Pressing Message puts the full message in the field, disables Message and enables Summary.

I considered a second `SegmentedControl`, since the sheet already uses one for the route. It fits badly, because exactly one segment is always current, and that stops being true as soon as the user types a word of their own. Plain push buttons describe an action rather than a state, and a disabled button is enough to say that the field already holds that text. I also considered a read-only view of the message under the field, but it makes the sheet taller whenever it applies and still leaves the user to copy the text by hand.

The main risk is losing typed words. `setPlainText` clears the undo history, which is fine while the sheet is being built and wrong once the user has typed. So `replaceText` selects the whole document through a `QTextCursor` and inserts the new text over the selection. Qt records that as one undo step, so a single undo brings back what was there. This relies on `SheetTextEdit` leaving undo switched on, which is the `QPlainTextEdit` default and still has to be checked.

Comparing texts needs some care. `toPlainText` does not always return exactly what was put in: a carriage return with a line feed comes back as one "\n", and a no-break space comes back as an ordinary space. If I compared the field with the raw string, a message with such characters would never count as being in the field, and its button would stay enabled after it was pressed. `asFieldText` sends each content through a `QTextDocument` first, so both sides of every comparison have the same form. The text that `text()` gives back is no different for it, because the field would make the same conversion anyway.

`itemTexts` collects the texts in the order that `initialText` prefers them. It skips blank ones, since a button that only empties the field helps nobody, and it skips a text equal to one already collected. If the summary is identical to the message, only Summary is offered. Keeping the first of two equal texts means that the button carries the name of the text that the sheet prefers.

The row should appear only when it has something to add, so `startFromRow` compares the collected texts with the text the field opened with and returns a null pointer when none differs. An item with only the message "Buy milk" yields one text, equal to the opening one, so no row is made. The constructor adds a layout only when it gets one, and the sheet for such an item is built as it is today.

An edited text that is present but empty is the odd case. `initialText` lets it win, so the field opens empty, and I leave that alone. The new row does not offer the empty edit, but it does offer the summary or the message, even if that is a single button. Here the row is perhaps most useful, because today the user faces an empty field with no hint of what the item said. Undo leads back to the empty field after a switch.

Return is the next thing to protect. In a dialog a push button is auto-default unless told otherwise, and one with the focus would then take Return away from the route button. The constructor already turns this off for Cancel, Dismiss and Route, and the new buttons need the same treatment. I do it where they are made, since they exist only for some items, and mention it in the comment beside the existing loop so that the rule can still be read in one place.

Focus needs a small decision as well. After a switch the user most likely wants to edit, so `replaceText` gives the field the focus and leaves the cursor at the end, as the sheet does when it opens. It takes the focus before changing the text, because the change disables the pressed button, and Qt would otherwise move the focus from that button to some other widget first. Each button follows `textChanged`, so it also becomes enabled again when the user types or undoes.

The helpers can be free functions in the anonymous namespace, because they need only the item and the field. No new member is required, and the class keeps its interface. The buttons and the field live in the same sheet, and each connection names its receiver as the context object, so a lambda does not run after that receiver is gone. The height is probably no concern, since the sheet fits itself after everything has been built. The fixed width of 420 is the reason I keep the labels to one word each.

Tests should pin down which buttons exist for which item. An item with only a message has none. One with a summary and a different message has `useSummaryButton` disabled and `useMessageButton` enabled. One whose summary equals its message has none. An item with an empty edited text and a message opens empty and offers the message alone. Pressing a button should change `text()` and leave the category as it was.

Two more cases deserve a test of their own. The first types a word, presses Message and calls undo on the field, expecting the typed text back in one step. The second uses a message with "\r\n" in it and checks that its button is disabled after the press, which is what fails if the normalisation is ever dropped. A check that none of the new buttons is auto-default would guard the Return key.

@@ -1,6 +1,7 @@
 /*
- * Builds the review-item sheet: a text proposed from the item, a choice of where to route it, and
- * Cancel, Dismiss and Route buttons. Route hands the item, the chosen category and the text to the
+ * Builds the review-item sheet: a text proposed from the item, buttons that put another of the
+ * item's texts in its place when there is one, a choice of where to route it, and Cancel, Dismiss
+ * and Route buttons. Route hands the item, the chosen category and the text to the
  * state's `approveItem`. Dismiss changes only the item's status. Both go through `ItemSheet::run`,
  * so a second press while a call runs is ignored, and the sheet closes when the call returns.
  */
@@ -17,14 +18,97 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmo {
 
 namespace {
+
+// One of the texts an item carries, with the button that offers it.
+struct ItemText
+{
+    QString objectName;
+    QString label;
+    QString content;
+};
+
+// The content as a text field gives it back (line ends as "\n", no-break spaces as plain ones),
+// so that it compares equal to the field's text once it has been put there.
+QString asFieldText(const QString &content)
+{
+    QTextDocument document;
+    document.setPlainText(content);
+    return document.toPlainText();
+}
+
+// The item's texts in the order `initialText` prefers them, without blank and repeated ones.
+QList<ItemText> itemTexts(const PendingItem &item)
+{
+    QList<ItemText> texts;
+    const auto add = [&texts](const QString &objectName, const QString &label, const QString &content) {
+        const QString shown = asFieldText(content);
+        const bool repeated = std::any_of(texts.cbegin(), texts.cend(),
+                                          [&shown](const ItemText &other) { return other.content == shown; });
+        if (!repeated && !shown.trimmed().isEmpty())
+            texts.append({objectName, label, shown});
+    };
+    if (item.editedContent)
+        add(u"useEditedButton"_s, u"Edited"_s, *item.editedContent);
+    if (item.aiSummary)
+        add(u"useSummaryButton"_s, u"Summary"_s, *item.aiSummary);
+    add(u"useMessageButton"_s, u"Message"_s, item.rawContent);
+    return texts;
+}
+
+// Replaces the whole text in one undo step; `setPlainText` would forget what the user typed.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    // First, as the change disables the pressed button, which would pass its focus on.
+    edit->setFocus();
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->setTextCursor(cursor);
+}
+
+// A button for each of the item's texts, disabled while the field holds that text; null when the
+// item has no other text than the one the field opened with.
+QHBoxLayout *startFromRow(const PendingItem &item, QPlainTextEdit *edit)
+{
+    const QList<ItemText> texts = itemTexts(item);
+    const QString opened = edit->toPlainText();
+    if (std::none_of(texts.cbegin(), texts.cend(),
+                     [&opened](const ItemText &text) { return text.content != opened; }))
+        return nullptr;
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new QLabel(u"Start from"_s));
+    for (const ItemText &text : texts) {
+        const QString content = text.content;
+        auto *button = new QPushButton(text.label);
+        button->setObjectName(text.objectName);
+        button->setAccessibleName(u"Start from "_s + text.label);
+        // Return stays with the route button.
+        button->setAutoDefault(false);
+        button->setEnabled(content != opened);
+        QObject::connect(button, &QPushButton::clicked, edit, [edit, content] { replaceText(edit, content); });
+        QObject::connect(edit, &QPlainTextEdit::textChanged, button,
+                         [edit, button, content] { button->setEnabled(edit->toPlainText() != content); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
 
 // The item is taken by value, so the coroutine frame keeps its own copy across the await.
 QCoro::Task<> dismissed(AppState *state, PendingItem item)
@@ -59,6 +143,9 @@
     m_text->setPlainText(initialText(this->item()));
     strokedBorderOverlay(m_text, TextTone::Quaternary, 1);
     column->addWidget(m_text);
+    // Only for an item that has another text to offer.
+    if (QHBoxLayout *startFrom = startFromRow(this->item(), m_text))
+        column->addLayout(startFrom);
 
     auto *routeRow = new QHBoxLayout;
     routeRow->setSpacing(8);
@@ -82,7 +169,7 @@
     m_route = new QPushButton;
     m_route->setObjectName(u"routeButton"_s);
     // Return presses the route button whichever button has the focus; the
-    // text keeps its own Return.
+    // text keeps its own Return. `startFromRow` does the same for its buttons.
     for (QPushButton *button : {cancel, dismiss, m_route})
         button->setAutoDefault(false);
     m_route->setDefault(true);
@@ -106,7 +193,8 @@
 }
 
 // The edited text wins over the summary, and the summary over the raw message. An edited text that
-// is present but empty still wins.
+// is present but empty still wins. The texts that lose are offered below the field, by
+// `startFromRow`.
 QString MacItemEditView::initialText(const PendingItem &item)
 {
     if (item.editedContent)
